The cases that strict JSON must refuse are run through the skipping path alone, so a typed read or container walk that accepted one of them would go unnoticed. Please hold the typed calls to the same accept and refuse cases and the same nesting limit as skipping. Mismatched brackets and malformed keys belong among those cases too. Beyond the fixed cases, generated documents should read back exactly what was written into them, and a document cut short at any byte should be refused either way. Callers mostly use the typed calls on untrusted bytes, so these guarantees matter there.

The table in RefusesWhatStrictJsonRefuses is the main statement of what this reader must reject, and each entry reaches the reader through skips(), which is skipValue() followed by finish(). The comment above the table says that a value nobody reads is checked as strictly as one that is read. The table tests just the first half of that comparison. If readString() accepted a lone surrogate, or nextMember() let a trailing comma through, these assertions would still pass.

That matters because the reader's normal use is the typed path. Its documented pattern is beginObject(), a nextMember() loop, a read call per known key, and skipValue() for the rest. The header also promises that a syntax error, a type mismatch, bad UTF-8, an out-of-range number or excess nesting makes the reader fail, whichever call meets it. The private declarations suggest that skipping has its own recursive routine, so the two paths probably share helpers but not all of their control flow.

To run the same table through the typed calls, I need a walker for documents of unknown shape. The reader has no call that reports the type of the next value. scanValue() fills that gap: it hands the scanner the remaining text, and when the scanner returns nullptr nothing is consumed. So peek() passes a scanner that notes the first byte after any white space and always declines. walk() then picks beginObject(), beginArray(), readString(), readBool() or readNumber() from that byte.

The alternative is to pair each table entry with a hand-written sequence of calls. That would be long, and each new entry would need its own sequence. Trying the typed calls in turn until one succeeds cannot work either, because a type mismatch makes the reader fail permanently. Looking at the first byte is the one approach that keeps the table as plain strings.

Null needs a decision, since there is no typed call for it. walk() uses skipValue() for a value starting with n, so "nul" is checked by the same routine in both passes. Anything walk() does not recognise goes to readNumber(), which must refuse it. That covers "NaN", "'a'", the byte order mark and the empty text, where peek() returns a zero byte.

Take "\ud800" written as an escape inside a string. Today it meets skipValue() and nothing else. With the walker, peek() sees the quote, readString() is called, and it must return false for reads() to be false. For "[1,]", beginArray() succeeds, nextElement() returns true, readNumber() takes the 1, and then either the next nextElement() or the readNumber() call on the bracket has to fail. The test does not care which of them fails, only that the document is refused.

The table also lacks some shapes that matter more once containers are walked call by call. "[1}" and "{\"a\":1]" close with the wrong bracket, "{1:2}" has a key that is not a string, and "{\"a\"}" and "{\"a\":}" stop halfway through a member. The malformed strings in the table are all values, so I add a lone surrogate and a truncated UTF-8 sequence as keys. For "[1}", walk() reads the 1, nextElement() returns false, and failed() is what separates this from a proper end of the array. That is why walk() checks failed() after each container loop.

Refusal alone does not show that accepted text is read correctly, so I also want documents whose content is known in advance. RandomDocument writes the text and, beside it, the list of events that walk() should produce: brackets, keys, decoded strings, numbers, true, false and null. Comparing the two lists catches a value that is lost, repeated or attached to the wrong container. The generator varies white space and mixes plain bytes, escapes, surrogate pairs and structural characters inside strings, so a bracket within a string cannot pass for a real one.

Numbers in those documents come from a short fixed list, because their accuracy is the business of the from_chars comparison elsewhere in these tests. I still record their bits instead of their printed value, so that "-0" keeps its sign. The bool in walk() starts as the opposite of what the first byte announces, so a readBool() that reports success without storing anything shows up as a wrong event. The number starts at 1 for the same reason, and 1 is not in the list.

Key lifetime needs care in the walker. The view from nextMember() is valid only until the next call to nextMember(), and walking a nested object makes such calls. walk() therefore copies the key into an event before it descends. Duplicate keys can occur in a generated object, which is harmless: the walker keeps order, and the header does not list duplicates among the reasons to fail.

The nesting limit has the same one-sided coverage. Eight nested arrays pass at 8 and fail at 7, but just for skipping. I assert the same two results for reads(), and also pass it the million open brackets, where recursion stops as soon as beginArray() refuses. Generated documents add siblings: RandomDocument records the deepest nesting it reached, and both paths must accept the text at that limit and refuse it one lower. A reader that forgot to reduce its depth when a container closes would probably fail the first of those checks.

Truncation follows cheaply from the generator. The root is always an object or array with nothing after its closing bracket, so no proper prefix is a complete document. A root number would break that, since the text 12 cut to 1 is still valid. I pass each prefix as a view into the full text, so the missing bytes really do lie past the end, and a reader that looked beyond its bound might accept the prefix. Both paths are tried at each length, from zero up to one byte short.

Type mismatches deserve a few more direct assertions beside the ones for readNumber() and readString(): readBool() on null, beginObject() on an array and beginArray() on an object. The existing sticky-failure example is "[x, 1]", where the text itself is bad, so later calls might fail on the x anyway. With "[1, 2]", calling readString() on the 1 is the only mistake. readNumber() would succeed there on a fresh reader, so its refusal afterwards shows that the failure is remembered.

All of this uses the public calls and needs no change to the reader. The seeds are fixed, so a failing document can be reproduced, and its text is printed with the assertion. The documents stay small because a value below the root opens a container one time in three, and containers stop at a depth of six. That makes trying every prefix of a few hundred documents affordable.

@@ -3,7 +3,8 @@
  * a container, asks for the next member or element until the answer is false, reads or skips each
  * value in turn, and calls finish() to confirm that nothing is left over. Errors are sticky: after
  * one bad read the later calls fail too. The tests cover that call order, the life of key views,
- * strictness, the nesting limit, and number parsing checked against std::from_chars.
+ * strictness and the nesting limit both when skipping and when reading by type, generated documents
+ * read back and cut short, and number parsing checked against std::from_chars.
  */
 #include "core/JsonPullReader.h"
 
@@ -11,9 +12,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orvane::json::JsonPullReader;
@@ -26,6 +30,171 @@
     // Both halves matter: "[1] [2]" begins with a complete value, yet it is refused because text
     // follows it.
     return reader.skipValue() && reader.finish();
+}
+
+// What a document holds, in order: brackets, keys and values, one entry each.
+using Events = std::vector<std::string>;
+
+// The bits stand for the number, so that -0 and 0 stay apart.
+std::string numberEvent(double value) {
+    return "number " + std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
+// A random valid document together with the events that reading it must give. The root is always a
+// container and nothing follows it, so no shorter piece of the text is a document of its own.
+class RandomDocument {
+public:
+    explicit RandomDocument(std::uint64_t seed) : rng_(seed) { writeValue(0); }
+
+    std::string text;
+    Events events;
+    // The largest number of containers open at once.
+    int deepest = 0;
+
+private:
+    std::uint64_t below(std::uint64_t bound) { return rng_() % bound; }
+
+    void writeSpace() {
+        while (below(4) == 0) text += " \t\r\n"[below(4)];
+    }
+
+    // Writes a string literal and returns what it decodes to.
+    std::string writeString() {
+        struct Piece {
+            std::string_view spelled;
+            std::string_view decoded;
+        };
+        static constexpr Piece pieces[] = {
+            {"plain text", "plain text"},
+            {"]},{[:", "]},{[:"},
+            {"\\u0062", "b"},
+            {"\\\"", "\""},
+            {"\\\\", "\\"},
+            {"\\/", "/"},
+            {"\\n", "\n"},
+            {"\xC3\xA9", "\xC3\xA9"},
+            {"\\u00E9", "\xC3\xA9"},
+            {"\\ud83c\\udfb5", "\xF0\x9F\x8E\xB5"},
+        };
+        std::string decoded;
+        text += '"';
+        for (auto left = below(5); left > 0; --left) {
+            const Piece& piece = pieces[below(std::size(pieces))];
+            text += piece.spelled;
+            decoded += piece.decoded;
+        }
+        text += '"';
+        return decoded;
+    }
+
+    void writeContainer(bool object, int depth) {
+        if (depth > deepest) deepest = depth;
+        text += object ? '{' : '[';
+        events.push_back(object ? "{" : "[");
+        writeSpace();
+        const auto count = below(5);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (i > 0) text += ',';
+            if (object) {
+                writeSpace();
+                events.push_back("key " + writeString());
+                writeSpace();
+                text += ':';
+            }
+            writeValue(depth);
+            writeSpace();
+        }
+        text += object ? '}' : ']';
+        events.push_back(object ? "}" : "]");
+    }
+
+    // `depth` counts the containers already open around the value.
+    void writeValue(int depth) {
+        writeSpace();
+        const auto kind = depth == 0 ? below(2) : depth < 6 ? below(6) : 2 + below(4);
+        if (kind < 2) {
+            writeContainer(kind == 0, depth + 1);
+        } else if (kind == 2) {
+            events.push_back("string " + writeString());
+        } else if (kind == 3) {
+            static constexpr std::string_view numbers[] = {"0", "-0", "-1.5e2", "0.1",
+                                                           "9007199254740993"};
+            const std::string_view number = numbers[below(std::size(numbers))];
+            double value = 0;
+            std::from_chars(number.data(), number.data() + number.size(), value);
+            text += number;
+            events.push_back(numberEvent(value));
+        } else {
+            static constexpr std::string_view words[] = {"true", "false", "null"};
+            const std::string_view word = words[below(std::size(words))];
+            text += word;
+            events.emplace_back(word);
+        }
+    }
+
+    std::mt19937_64 rng_;
+};
+
+// The first byte of the next value, or '\0' when there is none. The scanner always declines, so
+// nothing is consumed.
+char peek(JsonPullReader& reader) {
+    char first = '\0';
+    EXPECT_FALSE(reader.scanValue([&](const char* at, const char* end) -> const char* {
+        while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+        if (at != end) first = *at;
+        return nullptr;
+    }));
+    return first;
+}
+
+// Reads one value of any shape with the call made for its type, noting what each call gave.
+bool walk(JsonPullReader& reader, Events& events) {
+    const char first = peek(reader);
+    if (first == '{') {
+        if (!reader.beginObject()) return false;
+        events.push_back("{");
+        std::string_view key;
+        while (reader.nextMember(key)) {
+            // Copied before going deeper, where nextMember() ends the life of this view.
+            events.push_back("key " + std::string(key));
+            if (!walk(reader, events)) return false;
+        }
+        if (reader.failed()) return false;
+        events.push_back("}");
+    } else if (first == '[') {
+        if (!reader.beginArray()) return false;
+        events.push_back("[");
+        while (reader.nextElement()) {
+            if (!walk(reader, events)) return false;
+        }
+        if (reader.failed()) return false;
+        events.push_back("]");
+    } else if (first == '"') {
+        std::string value;
+        if (!reader.readString(value)) return false;
+        events.push_back("string " + value);
+    } else if (first == 't' || first == 'f') {
+        // Starts as the opposite of what the text announces, to show a read that stores nothing.
+        bool value = first == 'f';
+        if (!reader.readBool(value)) return false;
+        events.push_back(value ? "true" : "false");
+    } else if (first == 'n') {
+        // Null has no read call of its own.
+        if (!reader.skipValue()) return false;
+        events.push_back("null");
+    } else {
+        double value = 1;
+        if (!reader.readNumber(value)) return false;
+        events.push_back(numberEvent(value));
+    }
+    return true;
+}
+
+// Reads one whole document by type: the counterpart of skips().
+bool reads(std::string_view text, int maxDepth = 64) {
+    JsonPullReader reader(text, maxDepth);
+    Events events;
+    return walk(reader, events) && reader.finish();
 }
 
 }  // namespace
@@ -87,6 +256,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ab", "c/", "e"}));
 }
 
+TEST(JsonPullReader, ReadsBackWhatRandomDocumentsHold) {
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+        const RandomDocument document(seed);
+        JsonPullReader reader(document.text);
+        Events events;
+        EXPECT_TRUE(walk(reader, events) && reader.finish()) << document.text;
+        EXPECT_EQ(events, document.events) << document.text;
+        // Containers that have closed no longer count towards the limit, however many there were.
+        EXPECT_TRUE(skips(document.text, document.deepest)) << document.text;
+        EXPECT_TRUE(reads(document.text, document.deepest)) << document.text;
+        EXPECT_FALSE(skips(document.text, document.deepest - 1)) << document.text;
+        EXPECT_FALSE(reads(document.text, document.deepest - 1)) << document.text;
+    }
+}
+
 TEST(JsonPullReader, ScanValueConsumesOnlyWhatTheScannerTakes) {
     // A scanner that takes exactly the compact pair [1,2] and nothing else.
     const auto pair = [](const char* at, const char* end) -> const char* {
@@ -127,8 +311,9 @@
     EXPECT_FALSE(asked);
 }
 
-// All of these go through skipValue(), so a value nobody reads is checked as strictly as one that
-// is read: number range (1e999), lone surrogates and malformed UTF-8 included. A leading byte
+// Each of these goes through skipValue() and through the typed reads, so a value nobody reads is
+// checked as strictly as one that is read: number range (1e999), lone surrogates and malformed
+// UTF-8 included, in keys as in values. Brackets must match their openers, and a leading byte
 // order mark is refused too.
 TEST(JsonPullReader, RefusesWhatStrictJsonRefuses) {
     for (const char* text : {"",
@@ -158,11 +343,21 @@
                              "\"\xED\xA0\x80\"",
                              "[1] [2]",
                              "{\"a\":1}}",
+                             "[1}",
+                             "{\"a\":1]",
+                             "{1:2}",
+                             "{\"a\"}",
+                             "{\"a\":}",
+                             "{\"\\ud800\":1}",
+                             "{\"\xC3\":1}",
                              "\xEF\xBB\xBF{}"}) {
         EXPECT_FALSE(skips(text)) << text;
-    }
-    for (const char* text : {"0", "-0.0e+0", "[]", "{}", " [ 1 , [ ] , { } ] ", "\"\"", "null"}) {
+        EXPECT_FALSE(reads(text)) << text;
+    }
+    for (const char* text : {"0", "-0.0e+0", "[]", "{}", " [ 1 , [ ] , { } ] ", "\"\"", "null",
+                             "true", "false", "{\"\":[{\"a\":[]}]}"}) {
         EXPECT_TRUE(skips(text)) << text;
+        EXPECT_TRUE(reads(text)) << text;
     }
 }
 
@@ -175,6 +370,10 @@
     // Unclosed, this text is invalid at any limit; the point is to get a refusal at the default
     // depth without a million levels of recursion.
     EXPECT_FALSE(skips(std::string(1'000'000, '[')));
+    // Containers entered one call at a time are held to the same limit.
+    EXPECT_TRUE(reads(eight, 8));
+    EXPECT_FALSE(reads(eight, 7));
+    EXPECT_FALSE(reads(std::string(1'000'000, '[')));
 
     std::int64_t i;
     double d;
@@ -185,6 +384,10 @@
     EXPECT_FALSE(JsonPullReader("9223372036854775808").readInt64(i));
     EXPECT_FALSE(JsonPullReader("\"1\"").readNumber(d));
     EXPECT_FALSE(JsonPullReader("1").readString(s));
+    bool b;
+    EXPECT_FALSE(JsonPullReader("null").readBool(b));
+    EXPECT_FALSE(JsonPullReader("[]").beginObject());
+    EXPECT_FALSE(JsonPullReader("{}").beginArray());
     // A failed reader stays failed.
     JsonPullReader reader("[x, 1]");
     // nextElement() is true here because something other than a closing bracket follows; the stray
@@ -193,6 +396,29 @@
     EXPECT_FALSE(reader.readNumber(d));
     EXPECT_FALSE(reader.nextElement());
     EXPECT_TRUE(reader.failed());
+    // Here the text is sound and only the call is wrong, so the right call afterwards would succeed
+    // if the failure were forgotten.
+    JsonPullReader mistyped("[1, 2]");
+    EXPECT_TRUE(mistyped.beginArray() && mistyped.nextElement());
+    EXPECT_FALSE(mistyped.readString(s));
+    EXPECT_TRUE(mistyped.failed());
+    EXPECT_FALSE(mistyped.readNumber(d));
+    EXPECT_FALSE(mistyped.skipValue());
+    EXPECT_FALSE(mistyped.finish());
+}
+
+TEST(JsonPullReader, RefusesEveryDocumentCutShort) {
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        const RandomDocument document(seed);
+        const std::string_view whole = document.text;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A view, not a copy: the missing bytes still lie behind the end, where a reader that
+            // looked too far would find them.
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_FALSE(skips(cut)) << cut;
+            EXPECT_FALSE(reads(cut)) << cut;
+        }
+    }
 }
 
 TEST(JsonPullReader, ReadsEveryDecimalToTheSameDoubleAsFromChars) {
